The tests for the file helpers repeat themselves in ways that hide what each case expects. Each link in the fixture spells out the same call, and both case loops attach the case's name to every check by hand. Whether a replaced name is still a link is worked out from a list of names inside the loop, away from the table it belongs to. The leftover test types each sixteen-digit name twice. Please remove this repetition, so that a new case can be added in one place. Every check must stay as strict, and a failure in either loop must still name its case.

I start with what a reader has to do today to add a case to the replacement test. The table gives the name, the way links are treated, the expected error and the file that then holds the new bytes. The third expectation, whether the name is a link afterwards, is missing from the table. It sits at the bottom of the loop as a condition on `c.links` combined with comparisons against `chain`, `dangling` and `round`.

That condition is the real weakness, because it is a second table in disguise. Someone who adds another followed link as a row gets a wrong expectation until they also extend the list of names in the loop. The comment above it has to repeat the same names in prose, so the knowledge lives in the fixture, in the condition and in the comment.

I want that expectation to be a column, `staysLink`, filled in for each row. The rows for `chain`, `dangling` and `round` get true and the other ten get false. The loop then compares `isSymLink()` with `c.staysLink` and needs no names at all. The comment can shrink to the rule itself: a followed link stays a link, and replacing one leaves a plain file.

Two rows show that the meaning is unchanged. For `round` with `Links::Follow`, the present condition is true on the left and true on the right, so it expects a link; the new row says true. For `link to pipe` with `Links::Replace`, the left side is false, so the present code expects no link; the new row says false. A less obvious row is `folder/` with `Links::Follow`: the left side is true, but the name is none of the three, so the expectation is false in both versions.

I considered asking the file system before the replacement whether the name is a link, and expecting the same afterwards for `Links::Follow`. That would need no column, but it would weaken the check. If the fixture failed to create `chain`, the test would see no link before and none after, and would be content on that point. A written value keeps the expectation independent of the setup.

A default of false for the column would also work and would touch only three rows. I prefer to write the value everywhere, because the table already spells out `{}` for `changed` where no file changes. A row that leaves its last expectation unsaid would read as if nobody had thought about it.

The next repetition is the text behind the checks. The reading loop appends `qPrintable(c.path)` to three checks, and the replacement loop appends `qPrintable(c.name)` to four. Anyone who adds a check has to remember the suffix, and a check without it fails without saying which row was being tried. `SCOPED_TRACE` at the top of the loop body says it once for everything that runs in that iteration.

The visible effect is small but worth stating. When a check fails, the name appears in the trace section of the failure instead of directly after the compared values. There is also a gain: `root.read` fails the test by itself when the file is missing, and today that failure carries no case name. If replacing through `dangling` did not create `new`, the failure raised inside `root.read` would now name `dangling` as well.

The temporary text behind `qPrintable` is no danger here. The trace object copies its message when it is constructed, and the temporary lives until the end of that full expression. The path with an embedded zero character is printed only up to that character, exactly as it is today, since the same conversion is used. The null path still gives an empty text.

In the fixture, five calls to `QFile::link` differ only in two names, and each wraps the second in `root.path`. `TempRoot` offers `makeFolder` and `makePipe` but nothing for links, and its header stays as it is, so the fixture is the right home for a `makeLink`. I put the name first and the target second, which matches `root.write` with its name before its bytes but is the reverse of `QFile::link`. That order is the one thing to get right when converting the calls: `QFile::link(u"link"_s, root.path(u"chain"_s))` becomes `makeLink(u"chain"_s, u"link"_s)`. The target must be handed on as given, because the links are meant to be relative to their own folder.

I leave the result of `QFile::link` unused inside the helper, as it is in the present calls. Checking it would be a new assertion, and this change is about repetition. A missing `chain` would be noticed anyway, since the `staysLink` column expects a link there.

Questions about a file below the root follow a pattern too: `QFileInfo` around `root.path`, then one property. A small `info` function returns a fresh `QFileInfo` for a name, so nothing is cached between the moment before a replacement and the moment after. Where the leftover test calls the static `QFileInfo::exists`, I use the member `exists()` on that object. Both follow links and give the same answer, so the absent file, the pipe and the similarly named files are judged as before.

In the leftover test, four names of sixteen digits appear once in the setup and once in the checks, and they differ only in the last digit. A slip from 1 to 2 would swap the link and the pipe and would be hard to spot. Giving each name a variable that says what stands under it, such as `folderAlike` or `leftover`, makes the checks readable without counting digits. The values stay character for character, because `clearLeftovers` goes by the name, and the digits are part of what is tested. The loop over `others` has a single check, so its own message can stay.

What has to hold at the end is that the same things are asserted with the same expected values. I can check this by comparing the thirteen replacement rows with the old condition and by matching the four leftover names with what is created under them. Deliberately spoiling one `staysLink` value should make exactly that row fail, with its name in the trace. The production code is not involved, so no other file has to follow.

@@ -36,17 +36,30 @@
         root.write(u"file"_s, "0123456789");
         root.makeFolder(u"folder"_s);
         root.makePipe(u"pipe"_s);
-        QFile::link(u"file"_s, root.path(u"link"_s));
-        QFile::link(u"link"_s, root.path(u"chain"_s));
-        QFile::link(u"new"_s, root.path(u"dangling"_s));
-        QFile::link(u"pipe"_s, root.path(u"link to pipe"_s));
-        QFile::link(u"round"_s, root.path(u"round"_s));
+        makeLink(u"link"_s, u"file"_s);
+        makeLink(u"chain"_s, u"link"_s);
+        makeLink(u"dangling"_s, u"new"_s);
+        makeLink(u"link to pipe"_s, u"pipe"_s);
+        makeLink(u"round"_s, u"round"_s);
     }
 
     [[nodiscard]] QStringList leftovers() const
     {
         // Leftovers start with a dot, so the filter has to include hidden files.
         return QDir(root.path({})).entryList({u".varnhold-*"_s}, QDir::Files | QDir::Hidden);
+    }
+
+    /// Makes a link below the root. The target is stored as given, so a bare name means a neighbour
+    /// of the link.
+    void makeLink(const QString& name, const QString& target) const
+    {
+        QFile::link(target, root.path(name));
+    }
+
+    /// What stands under a name below the root at this moment.
+    [[nodiscard]] QFileInfo info(const QString& name) const
+    {
+        return QFileInfo(root.path(name));
     }
 
     test::TempRoot root;
@@ -81,13 +94,13 @@
         {QString(), errors::fileNotFound},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
         QByteArray bytes;
-        EXPECT_EQ(test::errorNumberOf([&] { bytes = readFile(c.path, limit); }), c.error)
-            << qPrintable(c.path);
+        EXPECT_EQ(test::errorNumberOf([&] { bytes = readFile(c.path, limit); }), c.error);
         // On an error the assignment never happens, so the bytes stay empty.
-        EXPECT_EQ(bytes, c.error == errors::none ? "0123456789" : "") << qPrintable(c.path);
+        EXPECT_EQ(bytes, c.error == errors::none ? "0123456789" : "");
         // tryReadFile gives the same verdict without raising an error.
-        EXPECT_EQ(tryReadFile(c.path, limit).isRead, c.error == errors::none) << qPrintable(c.path);
+        EXPECT_EQ(tryReadFile(c.path, limit).isRead, c.error == errors::none);
     }
     EXPECT_TRUE(isRegularFile(root.path(u"chain"_s)));
     // isRegularFile follows links, so a chain to a file counts and a link to a pipe does not.
@@ -105,40 +118,37 @@
         Links links;
         int error;
         QString changed; ///< the file that then holds the new bytes
+        bool staysLink;  ///< whether the name is still a link afterwards
     } cases[] = {
-        {u"file"_s, Links::Follow, errors::none, u"file"_s},
-        {u"chain"_s, Links::Follow, errors::none, u"file"_s},
-        {u"dangling"_s, Links::Follow, errors::none, u"new"_s},
-        {u"link"_s, Links::Replace, errors::none, u"link"_s},
-        {u"link to pipe"_s, Links::Replace, errors::none, u"link to pipe"_s},
-        {u"fresh"_s, Links::Replace, errors::none, u"fresh"_s},
-        {u"pipe"_s, Links::Follow, errors::pathFileAccess, {}},
-        {u"round"_s, Links::Follow, errors::pathFileAccess, {}},
-        {u"folder"_s, Links::Replace, errors::pathFileAccess, {}},
-        {u"folder/"_s, Links::Follow, errors::badFileName, {}},
-        {u"protected"_s, Links::Follow, errors::pathFileAccess, {}},
-        {u"gone/file"_s, Links::Follow, errors::pathNotFound, {}},
-        {QString(300, u'x'), Links::Follow, errors::badFileName, {}},
+        {u"file"_s, Links::Follow, errors::none, u"file"_s, false},
+        {u"chain"_s, Links::Follow, errors::none, u"file"_s, true},
+        {u"dangling"_s, Links::Follow, errors::none, u"new"_s, true},
+        {u"link"_s, Links::Replace, errors::none, u"link"_s, false},
+        {u"link to pipe"_s, Links::Replace, errors::none, u"link to pipe"_s, false},
+        {u"fresh"_s, Links::Replace, errors::none, u"fresh"_s, false},
+        {u"pipe"_s, Links::Follow, errors::pathFileAccess, {}, false},
+        {u"round"_s, Links::Follow, errors::pathFileAccess, {}, true},
+        {u"folder"_s, Links::Replace, errors::pathFileAccess, {}, false},
+        {u"folder/"_s, Links::Follow, errors::badFileName, {}, false},
+        {u"protected"_s, Links::Follow, errors::pathFileAccess, {}, false},
+        {u"gone/file"_s, Links::Follow, errors::pathNotFound, {}, false},
+        {QString(300, u'x'), Links::Follow, errors::badFileName, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
         // Each case starts from the original file, because the file and chain cases write into it.
         root.write(u"file"_s, "0123456789");
         // The new bytes are the case's own name, so the changed file shows which replacement
         // reached it.
         const QByteArray bytes = c.name.toUtf8();
-        EXPECT_EQ(test::errorNumberOf([&] { replaceFile(root.path(c.name), bytes, c.links); }), c.error)
-            << qPrintable(c.name);
+        EXPECT_EQ(test::errorNumberOf([&] { replaceFile(root.path(c.name), bytes, c.links); }), c.error);
         if (c.changed.isEmpty()) {
-            EXPECT_EQ(root.read(u"file"_s), "0123456789") << qPrintable(c.name);
+            EXPECT_EQ(root.read(u"file"_s), "0123456789");
         } else {
-            EXPECT_EQ(root.read(c.changed), bytes) << qPrintable(c.name);
+            EXPECT_EQ(root.read(c.changed), bytes);
         }
-        // Only the followed links chain, dangling and round are still links afterwards. Replacing
-        // link or link to pipe leaves a plain file in its place.
-        EXPECT_EQ(QFileInfo(root.path(c.name)).isSymLink(),
-                  c.links == Links::Follow &&
-                      (c.name == u"chain" || c.name == u"dangling" || c.name == u"round"))
-            << qPrintable(c.name);
+        // A followed link stays a link. Replacing one leaves a plain file in its place.
+        EXPECT_EQ(info(c.name).isSymLink(), c.staysLink);
     }
     // No case, failed or not, leaves a temporary file behind.
     EXPECT_EQ(leftovers(), QStringList());
@@ -171,10 +181,15 @@
                                 u"x.varnhold-0123456789012345"_s};
     for (const QString& other : others)
         root.write(other, "mine");
-    root.makeFolder(u".varnhold-0123456789012340"_s);
-    QFile::link(u"file"_s, root.path(u".varnhold-0123456789012341"_s));
-    root.makePipe(u".varnhold-0123456789012342"_s);
-    root.write(u".varnhold-0123456789012345"_s, "half");
+    // These four have the full form of a leftover's name, but only the last is a regular file.
+    const QString folderAlike = u".varnhold-0123456789012340"_s;
+    const QString linkAlike = u".varnhold-0123456789012341"_s;
+    const QString pipeAlike = u".varnhold-0123456789012342"_s;
+    const QString leftover = u".varnhold-0123456789012345"_s;
+    root.makeFolder(folderAlike);
+    makeLink(linkAlike, u"file"_s);
+    root.makePipe(pipeAlike);
+    root.write(leftover, "half");
     FileReplacement working(root.path(u"file"_s));
     working.write("new");
 
@@ -183,12 +198,12 @@
     clearLeftovers(root.path(u"gone"_s));
     // Only the regular file with the leftover name goes. The folder, link and pipe of that form
     // stay.
-    EXPECT_FALSE(QFileInfo::exists(root.path(u".varnhold-0123456789012345"_s)));
-    EXPECT_TRUE(QFileInfo(root.path(u".varnhold-0123456789012340"_s)).isDir());
-    EXPECT_TRUE(QFileInfo(root.path(u".varnhold-0123456789012341"_s)).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(root.path(u".varnhold-0123456789012342"_s)));
+    EXPECT_FALSE(info(leftover).exists());
+    EXPECT_TRUE(info(folderAlike).isDir());
+    EXPECT_TRUE(info(linkAlike).isSymLink());
+    EXPECT_TRUE(info(pipeAlike).exists());
     for (const QString& other : others)
-        EXPECT_TRUE(QFileInfo::exists(root.path(other))) << qPrintable(other);
+        EXPECT_TRUE(info(other).exists()) << qPrintable(other);
     working.commit();
     EXPECT_EQ(root.read(u"file"_s), "new") << "another's work in progress is left alone";
 }
